Adding or changing a subcommand in parseCommandLine means touching two distant places: where it is registered, and a table after the parse that maps it to its Command value. A subcommand missing from that table still parses, but silently runs as identify. The SECONDS argument of watch is likewise held in a placeholder number and copied over later. Please simplify this so that each subcommand's command and the watch limit are settled where the subcommand is declared. Accepted command lines, help wording, exit statuses and returned options should stay as they are.

Today parseCommandLine keeps a CLI::App pointer for each of the six subcommands and uses them again after app.parse has returned. The commands array pairs every pointer with a Command value, and a loop asks each one whether it was parsed. The identify and read pointers exist only for that array, because neither subcommand takes arguments. So the fact that "read" means Command::Read is stated far from the line that registers "read".

The cost is more than repetition. Options starts with command set to Command::Identify, so a seventh subcommand that is registered but forgotten in the array would parse cleanly, match nothing in the loop and come back as identify. Neither the compiler nor CLI11 would object. The link between subcommand and command belongs in the registration, where leaving it out is impossible.

The watch limit has the same shape on a smaller scale. The local seconds starts at 0, a comment explains that this zero is never used as a limit, and secondsOption is kept so that its count can decide whether to copy seconds into options.watchSeconds. But watchSeconds is already a std::optional<double>, which expresses "not given" by itself. CLI11 can bind an option to a std::optional directly and leaves it empty when the argument is absent, so the placeholder, the option pointer and the count check all become unnecessary.

For the commands I introduce a small local lambda, addCommand, which takes the Command value, the name and the description, registers the subcommand, and gives it a callback that stores the value in options.command. It returns the CLI::App pointer, so save, apply, set and watch can still add their arguments as they do now. I prefer this to a callback written out at each registration, which would repeat the same assignment six times. I also prefer it to filling a table inside the lambda and looping over it later, since that keeps the second step I want to get rid of. A lambda is enough because only this function registers subcommands.

The timing of the callback matters. A callback set with CLI11's callback function runs at the end of app.parse, after the arguments have been processed and the requirements checked, unless immediate callbacks are requested, which this code does not do. Since require_subcommand(1, 1) allows exactly one subcommand, exactly one of these callbacks runs. If parsing throws, the catch block returns std::nullopt, so whatever options holds by then does not reach the caller. The callbacks capture options by reference, which is safe because they run inside app.parse while options is alive, and the lambda copies command by value.

Take `watch 30`. Under the present lines seconds becomes 30, the loop finds watch parsed and sets Command::Watch, and the count of 1 copies 30 into watchSeconds. Under the new lines the option writes 30 into watchSeconds itself and the callback sets Command::Watch, so the result is equal. For a bare `watch`, the count is 0 today and watchSeconds stays empty; with the direct binding nothing is written, and it is empty as well. `watch 0` is still refused, because the PositiveNumber check stays on the option.

The driver word keeps its present handling: it is a string that has to be converted into a DriverChoice, and that step remains after the parse. The comment at the top does need to change, because it says that the subcommand is recorded after a clean parse and that a few locals are written. The names, descriptions and argument labels are carried over word for word. The value type that help displays for SECONDS is probably the same too, as CLI11 names an optional after the type it wraps, but that is worth a glance.

Tests should pin down each of the six subcommand words together with the Command it yields, using the required arguments where there are any. They should also check `watch` with and without a positive number, `watch 0` giving no options and status 1, and a line with no subcommand or with two being refused in the same way. `read` is a particularly useful case, since a missing callback would show up there as Command::Identify, whereas a test of `identify` alone would pass even if nothing were recorded.

@@ -1,9 +1,9 @@
 /*
  * Builds the tool's command line with CLI11: global options for the driver, JSON output and
  * time-out, then exactly one of six subcommands with its own arguments. As parsing goes, CLI11
- * writes straight into an Options value and a few locals. On help, version or a usage error, CLI11
- * prints the answer to out or err and no options are returned. After a clean parse the driver word
- * becomes a DriverChoice and the parsed subcommand is recorded as the command.
+ * writes straight into an Options value, apart from the driver word, and the parsed subcommand's
+ * callback records the command. On help, version or a usage error, CLI11 prints the answer to out
+ * or err and no options are returned. After a clean parse the driver word becomes a DriverChoice.
  */
 #include "cli/CommandLine.h"
 
@@ -35,25 +35,32 @@
     // Exactly one subcommand: none, or two, is a parse error and is answered in the catch below.
     app.require_subcommand(1, 1);
 
-    CLI::App* identify =
-        app.add_subcommand("identify", "programmer and device: type, serial, hardware, firmware");
-    CLI::App* read = app.add_subcommand("read", "the six parameters, in words");
+    // Registers a subcommand whose callback, run at the end of a clean parse, records its command.
+    const auto addCommand = [&](Command command, const char* name, const char* description) {
+        CLI::App* sub = app.add_subcommand(name, description);
+        sub->callback([&options, command] { options.command = command; });
+        return sub;
+    };
+
+    addCommand(Command::Identify, "identify",
+               "programmer and device: type, serial, hardware, firmware");
+    addCommand(Command::Read, "read", "the six parameters, in words");
     CLI::App* save =
-        app.add_subcommand("save", "the parameters the sensor reports, to a parameter file");
+        addCommand(Command::Save, "save", "the parameters the sensor reports, to a parameter file");
     save->add_option("FILE", options.file, "parameter file to write")->required();
     CLI::App* apply =
-        app.add_subcommand("apply", "write the file's parameters, read them back, verify");
+        addCommand(Command::Apply, "apply", "write the file's parameters, read them back, verify");
     apply->add_option("FILE", options.file, "parameter file to apply")->required();
-    CLI::App* set = app.add_subcommand(
-        "set", "change named parameters (sensitivity=7 relay_on_time_s=2.5 ...)");
+    CLI::App* set =
+        addCommand(Command::Set, "set",
+                   "change named parameters (sensitivity=7 relay_on_time_s=2.5 ...)");
     set->add_option("NAME=VALUE", options.assignments, "file keys and values")->required();
-    CLI::App* watch = app.add_subcommand(
-        "watch", "live level and alarm, one CSV line a sample, until Ctrl+C or SECONDS");
-    // The zero is never used as a limit: watchSeconds is set only when SECONDS was given, so a
-    // bare watch runs until it is stopped.
-    double seconds = 0;
-    CLI::Option* secondsOption =
-        watch->add_option("SECONDS", seconds, "how long to watch")->check(CLI::PositiveNumber);
+    CLI::App* watch =
+        addCommand(Command::Watch, "watch",
+                   "live level and alarm, one CSV line a sample, until Ctrl+C or SECONDS");
+    // Without SECONDS watchSeconds stays empty, so a bare watch runs until it is stopped.
+    watch->add_option("SECONDS", options.watchSeconds, "how long to watch")
+        ->check(CLI::PositiveNumber);
 
     try {
         app.parse(argc, argv);
@@ -67,19 +74,6 @@
     // The dereference relies on parseDriverChoice accepting each of the four words that the
     // IsMember check lets through.
     options.driver = *backend::parseDriverChoice(driver);
-    const std::pair<CLI::App*, Command> commands[] = {
-        {identify, Command::Identify}, {read, Command::Read}, {save, Command::Save},
-        {apply, Command::Apply},       {set, Command::Set},   {watch, Command::Watch},
-    };
-    // require_subcommand(1, 1) leaves one subcommand parsed, so this loop sets the command once.
-    for (const auto& [sub, command] : commands) {
-        if (sub->parsed()) {
-            options.command = command;
-        }
-    }
-    if (secondsOption->count() > 0) {
-        options.watchSeconds = seconds;
-    }
     return {options, 0};
 }
 
